When a damaged registry file is replaced, the copy set aside for the user is fragile. Each new damaged copy deletes the one before it, so a second accident destroys the evidence of the first. Where the file system refuses hard links, no copy is made at all and the user's unreadable lines are gone. The newest damaged file should still be found under the ".damaged" name, with up to three earlier ones kept beside it as ".damaged.1" to ".damaged.3", and it should be kept without hard links too. A save must still succeed when no copy can be made.

I start with what replace_file does when the document it replaces is damaged. After the temporary file is written and synced, it builds the name target + ".damaged", unlinks whatever has that name, and calls link to give the old file a second name. The result of link is cast to void, with a comment saying that the copy is a convenience and the save goes on without it. Then the temporary file is renamed over target.

Two losses follow from these lines. The unlink comes first and is unconditional, so an earlier damaged copy is gone before anyone knows whether a new one can be made. And link is the only way to make the new one. On a file system without hard links it fails, typically with EPERM, the failure is ignored, and the rename then drops the last name of the damaged file.

This matters because the damaged copy is the only place where the lines that did not parse survive. The settings code fills a damaged_copy field of its report from damaged_copy_of, so a user is probably told to look at exactly that path. I therefore want the newest copy to stay under the plain ".damaged" name, and only the older ones to get new names.

For the older copies I choose numbers: ".damaged.1" is the most recent of them and ".damaged.3" the oldest. A timestamp in the name would avoid the renaming, but it would need a directory scan to limit the count. With a fixed small range the candidates are known by name, and the limit is one constant, Older_Damaged_Copies, set to 3.

The shift looks for the first free age, starting at 0, which stands for ".damaged" itself, and then renames from that gap downwards. Suppose ".damaged" and ".damaged.1" exist. The first free age is 2, so ".damaged.1" becomes ".damaged.2" and ".damaged" becomes ".damaged.1". Under the present lines the same situation simply loses the content of ".damaged". If ages 0, 1 and 2 are all taken, the search stops at 3, and the rename onto ".damaged.3" replaces the oldest copy if there is one.

Stopping at the first gap also covers a user who has deleted some copies. If ".damaged" is absent, the free age is 0 and nothing moves, so no old copy is pushed out without need. If one rename fails, the shift must stop at once, because the next rename would otherwise overwrite the copy that did not move. In that case ".damaged" may still be occupied, and I keep the unlink after the shift so that the newest file gets its place, as it does today.

For the missing hard links I considered renaming target to ".damaged" instead of linking it. That works on any file system, but it leaves a moment in which target does not exist, and a reader or a crash in that moment would find no registry at all. Copying the bytes leaves target in place until the final rename replaces it. I still try link first, since it is instant and costs no space, and copy only when link fails for whatever reason.

The copy can be slow for a very large file, and it can fill the disk. Neither should cost the user the save. The temporary file is already complete and synced when the copying begins, so the rename can still follow, and a partly written copy is unlinked on error. When the copy fails, ".damaged" is left absent rather than naming an older accident, because the older copies have already moved on. That is the more honest state for anyone following the reported path.

There is one trap in keeping several copies. The copy is made before the final rename, so if that rename fails, the damaged file stays in place and the next save sets it aside again. A few such attempts would fill the range with duplicates and push out the real history. So keep_aside first asks whether ".damaged" already holds the same content. After a successful link the device and inode numbers match, which settles it without reading. After a byte copy the sizes are compared, and then the blocks.

Comparing and copying both need to open a file with the same care that read_whole takes now: a stat before the open, a non-blocking open, and an fstat after it, with EINVAL for what is not a regular file. I would rather move that sequence into open_regular than write it three times. Since File_Descriptor cannot be copied, it gets a reset function so that the helper can hand over the descriptor it opened.

read_whole reports the mode even when it answers EINVAL, and that has to survive. It takes the mode from the stat result before it looks at the error, and it leaves mode alone when the first stat fails, which the zero-initialised st_mode shows. The comparison of size with Largest_File directly after that is untouched.

The read loop moves into read_block, which repeats interrupted reads and fills the buffer unless the file ends. A comparison needs this, since two descriptors could return short reads of different lengths for equal content. For a file of 70000 bytes, read_whole now gets 65536 bytes, then 4464, then 0, and the assembled text is the same as before. For a file that grows past the limit while it is read, the size it reports may differ slightly, because a block can now combine several reads.

Creating a file safely is also needed twice, for the temporary file and for the byte copy. The present sequence of exclusive open, write, fchmod, fsync and checked close becomes create_file, which takes a function that writes the content and an optional stat whose permissions it applies. Without an old file the pointer is null and no fchmod happens, as today. The copy gets the permissions of the damaged file, so it matches what a hard link would have had.

A test should damage the file and save twice with different broken texts, say "first" and "second". At present only "second" remains, in ".damaged"; afterwards ".damaged" holds "second" and ".damaged.1" holds "first". Continuing to five distinct accidents should leave four copies, with the very first one gone. Another case should damage the file twice with identical text and find no ".damaged.1". The fallback needs a file system that refuses hard links, so it still has to be checked by hand or on a suitable mount.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace zentrel::platform::reg_file {
@@ -17,6 +19,9 @@
 
 constexpr long Error_Invalid_Data = 13;
 constexpr long Error_Disk_Full = 112;
+
+// Damaged files kept beside the document: the newest, and this many before it.
+constexpr int Older_Damaged_Copies = 3;
 
 long code_for(int error_number) {
     switch (error_number) {
@@ -70,6 +75,11 @@
     File_Descriptor(const File_Descriptor&) = delete;
     File_Descriptor& operator=(const File_Descriptor&) = delete;
     int get() const { return fd_; }
+    // Takes over another descriptor; the one held before is closed.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // close() with its result, for files whose written data must be checked.
     int close() {
         int result = ::close(fd_);
@@ -92,33 +102,53 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Opens a regular file for reading: 0 with the file in fd, or an errno
+// (EINVAL for what is no regular file). info tells what was found.
+int open_regular(const std::string& path, File_Descriptor& fd, struct stat& info) {
+    // A pipe or device put where the file belongs would block the read (or
+    // answer it with endless data): it is looked at before it is opened, and
+    // the non-blocking open is checked again for one slipped in meanwhile.
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (::fstat(fd.get(), &info) != 0) return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Fills the buffer as far as the file reaches: the count of bytes read, less
+// than size only at the end of the file, or -1 with the reason in errno.
+ssize_t read_block(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // The whole file, or an errno (EFBIG past Largest_File, EINVAL for what is
 // no regular file, with its mode in mode).
 int read_whole(const std::string& path, std::string& text, std::uint32_t& mode, std::uint64_t& size) {
     text.clear();
-    // A pipe or device put where the file belongs would block the read (or
-    // answer it with endless data): it is looked at before it is opened, and
-    // the non-blocking open is checked again for one slipped in meanwhile.
-    struct stat before;
-    if (::stat(path.c_str(), &before) != 0) return errno;
-    mode = before.st_mode;
-    if (!S_ISREG(before.st_mode)) return EINVAL;
-    File_Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return errno;
-    struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0) return errno;
-    mode = opened.st_mode;
-    if (!S_ISREG(opened.st_mode)) return EINVAL;
-    size = static_cast<std::uint64_t>(opened.st_size);
+    File_Descriptor fd;
+    struct stat info{};
+    const int error = open_regular(path, fd, info);
+    // The mode is told for what is no regular file too; 0 is nothing found.
+    if (info.st_mode != 0) mode = info.st_mode;
+    if (error) return error;
+    size = static_cast<std::uint64_t>(info.st_size);
     if (size > Largest_File) return EFBIG;
     text.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t got = read_block(fd.get(), buffer, sizeof buffer);
+        if (got < 0) return errno;
         if (got == 0) return 0;
         // A file that grows while it is read.
         if (text.size() + static_cast<std::size_t>(got) > Largest_File) {
@@ -141,6 +171,58 @@
     return 0;
 }
 
+// A new file at path, safely on disk when the result is 0; what an error
+// leaves half written is removed. fill writes the content to the descriptor
+// it is given and returns an errno; like, if any, lends its permissions.
+int create_file(const std::string& path, const struct stat* like, const std::function<int(int)>& fill) {
+    File_Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0) return errno;
+    int error = fill(fd.get());
+    if (!error && like && ::fchmod(fd.get(), like->st_mode & 07777) != 0) error = errno;
+    if (!error && ::fsync(fd.get()) != 0) error = errno;
+    if (fd.close() != 0 && !error) error = errno;
+    if (error) ::unlink(path.c_str());
+    return error;
+}
+
+// Copies block by block, so a file past Largest_File needs no memory.
+int copy_file(const std::string& from, const std::string& to) {
+    File_Descriptor source;
+    struct stat info{};
+    if (int error = open_regular(from, source, info)) return error;
+    return create_file(to, &info, [&](int fd) {
+        char buffer[65536];
+        while (true) {
+            const ssize_t got = read_block(source.get(), buffer, sizeof buffer);
+            if (got < 0) return errno;
+            if (got == 0) return 0;
+            if (int error = write_all(fd, {buffer, static_cast<std::size_t>(got)})) return error;
+        }
+    });
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool same_content(const std::string& first, const std::string& second) {
+    File_Descriptor first_file;
+    File_Descriptor second_file;
+    struct stat first_info{};
+    struct stat second_info{};
+    if (open_regular(first, first_file, first_info) != 0) return false;
+    if (open_regular(second, second_file, second_info) != 0) return false;
+    if (first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino) return true;
+    if (first_info.st_size != second_info.st_size) return false;
+    char first_block[65536];
+    char second_block[65536];
+    while (true) {
+        const ssize_t first_got = read_block(first_file.get(), first_block, sizeof first_block);
+        const ssize_t second_got = read_block(second_file.get(), second_block, sizeof second_block);
+        if (first_got < 0 || first_got != second_got) return false;
+        if (first_got == 0) return true;
+        const std::size_t count = static_cast<std::size_t>(first_got);
+        if (std::string_view(first_block, count) != std::string_view(second_block, count)) return false;
+    }
+}
+
 // A file reached through a symbolic link (a dotfile manager's link, say) is
 // replaced where it really lives, so the link survives the rewrite.
 std::string real_target(const std::string& path) {
@@ -155,25 +237,53 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int replace_file(const std::string& target, const std::string& text, bool keep_damaged_copy) {
+// Where a damaged target is kept: the newest copy (age 0) as ".damaged", the
+// ones before it as ".damaged.1" and so on.
+std::string damaged_name(const std::string& target, int age = 0) {
+    return target + ".damaged" + (age == 0 ? "" : "." + std::to_string(age));
+}
+
+bool is_taken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Frees the name of the newest copy: the copies before the first free name
+// each grow one older. Without a free name the oldest copy is given up.
+void shift_damaged_copies(const std::string& target) {
+    int free_age = 0;
+    while (free_age < Older_Damaged_Copies && is_taken(damaged_name(target, free_age))) ++free_age;
+    for (int age = free_age; age > 0; --age) {
+        // A copy that stays where it is must not be overwritten by the next.
+        if (::rename(damaged_name(target, age - 1).c_str(), damaged_name(target, age).c_str()) != 0) return;
+    }
+}
+
+// Keeps target as the newest damaged copy. This is a convenience; the save
+// goes on without it.
+void keep_aside(const std::string& target) {
+    const std::string newest = damaged_name(target);
+    // Kept already by a save that failed afterwards: repeating it would only
+    // push out older copies.
+    if (same_content(target, newest)) return;
+    shift_damaged_copies(target);
+    ::unlink(newest.c_str());  // only there still if it could not be moved
+    if (::link(target.c_str(), newest.c_str()) == 0) return;
+    // Not every file system has hard links.
+    (void)copy_file(target, newest);
+}
+
+int replace_file(const std::string& target, const std::string& text, bool damaged) {
     struct stat old_info;
     const bool had_file = ::stat(target.c_str(), &old_info) == 0;
     const std::string temporary = target + ".tmp";
     // Left behind by a writer that died; under the lock nobody else uses it.
     ::unlink(temporary.c_str());
-    File_Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.get() < 0) return errno;
-    int error = write_all(fd.get(), text);
-    if (!error && had_file && ::fchmod(fd.get(), old_info.st_mode & 07777) != 0) error = errno;
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
-    if (fd.close() != 0 && !error) error = errno;
-    if (!error && had_file && keep_damaged_copy) {
-        const std::string copy = target + ".damaged";
-        ::unlink(copy.c_str());
-        (void)::link(target.c_str(), copy.c_str());  // a convenience; the save goes on without it
-    }
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
+    const auto fill = [&](int fd) { return write_all(fd, text); };
+    if (int error = create_file(temporary, had_file ? &old_info : nullptr, fill)) return error;
+    if (had_file && damaged) keep_aside(target);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         return error;
     }
@@ -247,7 +357,7 @@
     }
 }
 
-std::string damaged_copy_of(const Location& location) { return real_target(location.path) + ".damaged"; }
+std::string damaged_copy_of(const Location& location) { return damaged_name(real_target(location.path)); }
 
 long update(const Location& location, const std::function<bool(Document&)>& change, int* error_number) {
     int ignored = 0;
